Several checks for the built-in content report badly when they fail. Where a lookup unexpectedly yields null, or a built-in is missing from its container, the test dereferences the null pointer or reads the last entry of an empty list. That can bring down the whole test program instead of failing one test. The check that two models have separate built-ins runs several lookups in one loop, and its failures do not say which lookup went wrong. These situations should end in ordinary test failures that point to the cause, with no existing check weakened.

The tests in question are correct as long as the lookups are correct. Their weakness shows only when a lookup breaks, which is the moment they exist for. The read-only variants of GetDefaultNamespace and GetDefaultInterface return a pointer that is null when the built-in is absent, and a few tests dereference that pointer directly. A regression there gives undefined behaviour, in practice most likely a segmentation fault, and then the remaining tests in the same process do not run either.

The direct dereferences are in two tests. The one about the bool type calls getTypes() straight on the result of GetDefaultNamespace(readOnly()). The one about renamed and removed built-ins copies *GetDefaultInterface(readOnly()) and later *GetDefaultNamespace(readOnly()). In each case I keep the pointer in a local variable, check it with ASSERT_NE and only then use it. EXPECT_NE would be wrong here, because it records the failure and carries on into the same dereference.

Each of these assertions also gets a short message. Without one, GoogleTest would print that global or storedIntf is null, which is accurate but does not say what that means for the scenario. The message states which step left the model without the expected object, for example that the interface is gone after its event was renamed.

The illegal event test has a related problem without a null pointer. It compares getNamespaces().back(), getModels().back() and getEvents().back() with the expected objects. Suppose the lookup creates the interface but forgets to append it to the global namespace. If global->getModels() is then empty, calling back() on it is undefined and may crash. With EXPECT_THAT and ElementsAre(intf), the same situation is a normal failure that shows an empty list where one element was expected.

I could have put an emptiness assertion in front of each back() call, but that takes six statements where three are enough. Comparing the whole list is also stricter, since it rejects an unexpected extra entry before the built-in as well as a wrong last one. This relies on the fixture starting with a root that has no namespaces, which should be checked, although the test is evidently meant to build the chain from scratch. The types already fit: in the bool test, ElementsAre is applied to a list of model objects in the same way.

The loop over the two models needs a different remedy. Its table holds bare function pointers, so a failing EXPECT_EQ(lookup(OM), here) prints two oids and a line number that is the same for all five entries. I make each entry a small struct with a name and the function, and open the loop body with SCOPED_TRACE(lookup.name). Every failure recorded in that iteration then carries the name of the lookup. Five separate tests would also name the culprit, but they would lose the property that containers made by earlier entries are reused by later ones.

There is a catch in the loop body. The present line calls other.find(there), and find throws when the model does not hold the identity. GoogleTest reports an exception only after it has left the test body, and by then the scoped trace has been destroyed, so the name would be missing from that report. I therefore use tryFind, which returns null for an unknown identity, assert on the result and include the oid in the message. For the same reason I read the owner with tryGetOwner, because getOwner throws for an object without an owner.

As an example, take a lookup that remembers its result without tying it to the model, so that GetDefaultInterface returns oid 12 for both models. Under the present lines, EXPECT_NE(12, 12) fails without naming the lookup, and then find(12) on the second model throws and ends the test. Under the new lines, the same EXPECT_NE failure is reported with GetDefaultInterface in its trace. After that, ASSERT_NE stops the test with the message that the second model does not hold object 12, again with the name attached.

An exception thrown by a lookup itself still escapes the loop without its trace. Catching it would need a wrapper around every call, and the exception's own text is reported in any case, so I leave that as it is. Stopping at the first model that lacks its object is also acceptable: later entries use containers made by earlier ones, so their failures would probably be consequences of the first.

With the program as it stands, these tests should keep passing. The pointers are non-null today, since the present lines could not work otherwise, and the owner comparison expects the same model as before. Both models are still queried in the same alternating order, so the loop keeps its ability to catch a result remembered for the wrong model.

@@ -122,9 +122,11 @@
   EXPECT_EQ(intf->getName(), "");
   EXPECT_EQ(illegal.getName(), "illegal");
   EXPECT_EQ(illegal.getDirection(), edirOut);
-  EXPECT_EQ(root().getNamespaces().back(), global);
-  EXPECT_EQ(global->getModels().back(), intf);
-  EXPECT_EQ(intf->getEvents().back(), &illegal);
+  // Whole lists are compared, not their last entries: back() on an empty list is undefined, so a
+  // built-in missing from its container could crash the test instead of failing it.
+  EXPECT_THAT(root().getNamespaces(), ElementsAre(global));
+  EXPECT_THAT(global->getModels(), ElementsAre(intf));
+  EXPECT_THAT(intf->getEvents(), ElementsAre(&illegal));
   EXPECT_EQ(GetIllegalEvent(readOnly()), &illegal);
 
   // Asking again returns the same stored object, and the count of new objects stays at three.
@@ -153,7 +155,9 @@
   EXPECT_EQ(boolType.getClassName(), "ozm::TypeDeclaration");
   EXPECT_EQ(boolType.getName(), "bool");
   EXPECT_EQ(GetBoolTypeDeclaration(OM).getOid(), boolType.getOid());
-  EXPECT_THAT(GetDefaultNamespace(readOnly())->getTypes(), ElementsAre(&boolType));
+  const Namespace* global = GetDefaultNamespace(readOnly());
+  ASSERT_NE(global, nullptr) << "\"bool\" was made, but the global namespace is not found";
+  EXPECT_THAT(global->getTypes(), ElementsAre(&boolType));
 }
 
 TEST_F(BuiltinContentTest, DeclaredContentOfTheSameNameIsFoundFirst) {
@@ -200,12 +204,17 @@
 
   // Removal works by oid on a copy of the interface. The copy keeps the oid of the stored object,
   // which is why intf.getOid() can be used again below.
-  InterfaceDeclaration intf(*GetDefaultInterface(readOnly()));
+  // A null result has to end the test before the copy, which would dereference it.
+  const InterfaceDeclaration* storedIntf = GetDefaultInterface(readOnly());
+  ASSERT_NE(storedIntf, nullptr) << "the default interface is gone after its event was renamed";
+  InterfaceDeclaration intf(*storedIntf);
   intf.removeFromEvents(remade.getOid());
   OM.update(intf);
   EXPECT_EQ(GetIllegalEvent(readOnly()), nullptr);
 
-  Namespace global(*GetDefaultNamespace(readOnly()));
+  const Namespace* storedGlobal = GetDefaultNamespace(readOnly());
+  ASSERT_NE(storedGlobal, nullptr) << "the global namespace is gone after an event was removed";
+  Namespace global(*storedGlobal);
   // Once the interface is out of the global namespace it no longer counts as the default one,
   // although its name is unchanged.
   global.removeFromModels(intf.getOid());
@@ -215,28 +224,38 @@
 }
 
 TEST_F(BuiltinContentTest, EveryModelHasBuiltinsOfItsOwn) {
-  using Lookup = OID (*)(om::ObjectModel&);
+  // The name tells in a failure message which of the lookups went wrong.
+  struct Lookup {
+    const char* name;
+    OID (*find)(om::ObjectModel&);
+  };
   // Lambdas without captures convert to plain function pointers, so one loop can run all the
   // lookups. The containers made by earlier entries are reused by later ones.
   const Lookup lookups[] = {
-      [](om::ObjectModel& m) { return GetDefaultNamespace(m).getOid(); },
-      [](om::ObjectModel& m) { return GetOzmNamespace(m).getOid(); },
-      [](om::ObjectModel& m) { return GetDefaultInterface(m).getOid(); },
-      [](om::ObjectModel& m) { return GetIllegalEvent(m).getOid(); },
-      [](om::ObjectModel& m) { return GetBoolTypeDeclaration(m).getOid(); },
+      {"GetDefaultNamespace", [](om::ObjectModel& m) { return GetDefaultNamespace(m).getOid(); }},
+      {"GetOzmNamespace", [](om::ObjectModel& m) { return GetOzmNamespace(m).getOid(); }},
+      {"GetDefaultInterface", [](om::ObjectModel& m) { return GetDefaultInterface(m).getOid(); }},
+      {"GetIllegalEvent", [](om::ObjectModel& m) { return GetIllegalEvent(m).getOid(); }},
+      {"GetBoolTypeDeclaration",
+       [](om::ObjectModel& m) { return GetBoolTypeDeclaration(m).getOid(); }},
   };
   ozm::Factory otherFactory;
   om::ObjectModel other(otherFactory);
   other.createRecursive(Root::ClassName);
   // Calls alternate between the two models. A remembered result that was not tied to its model
   // would show up as the wrong oid in one of the repeated calls.
-  for (const Lookup lookup : lookups) {
-    const OID here = lookup(OM);
-    const OID there = lookup(other);
+  for (const Lookup& lookup : lookups) {
+    SCOPED_TRACE(lookup.name);
+    const OID here = lookup.find(OM);
+    const OID there = lookup.find(other);
     EXPECT_NE(here, there);
-    EXPECT_EQ(&other.find(there).getOwner(), &other);
-    EXPECT_EQ(lookup(OM), here);
-    EXPECT_EQ(lookup(other), there);
+    // tryFind and tryGetOwner do not throw: an exception would leave the loop, and its report
+    // would lack the name traced above.
+    const om::Object* stored = other.tryFind(there);
+    ASSERT_NE(stored, nullptr) << "the second model does not hold object " << there;
+    EXPECT_EQ(stored->tryGetOwner(), &other);
+    EXPECT_EQ(lookup.find(OM), here);
+    EXPECT_EQ(lookup.find(other), there);
   }
 }
 
